The ball tests for the layer matrix, for a collider's layer change and for the trigger accept heights that do not prove their point. A ball that hangs in the air counts as landed, one still overlapping the platform counts as having passed through, and the trigger test would accept a ball that the sensor slows down. Make these tests distinguish a ball at rest on the platform from one clear below it, confirm the landing before a pair is switched off, and confirm that the trigger reports at plausible heights without slowing the ball. Existing checks must not get weaker.

The matrix test reduces each case to one comparison: `ball.Position().y < -1.0f` has to equal `c.passesThrough`. That gives a single threshold for two quite different outcomes, and neither side of it describes the outcome it stands for. Every height from -1 upwards counts as landed, and every height below -1 counts as passed through.

The landed side is the weaker one. The ball starts at 1 and should come to rest at 0.5, as the comment there says. If gravity stopped acting on it and it stayed at 1, the comparison would give false, which equals `passesThrough` for a colliding pair, so the case would succeed. A ball that had sunk to -0.8 inside the platform would succeed too. With a check for 0.5 within 0.02, both of these heights fail, while a properly resting ball passes. The tolerance matches the one that the layer change test already uses for a resting ball. I also want the vertical velocity to be close to zero, because a ball that merely moves past 0.5 at the moment of reading is not at rest.

The passed-through side has a geometric problem. `StaticBox` puts the top face at 0 and the box is 1 high, so its bottom face is at -1. A ball of radius 0.5 is clear of it only when its centre is below -1.5. A ball at -1.2 still overlaps the platform, yet it counts as having passed through today. The comment already states that one second of free fall ends below -3, so -3 is the natural limit. With 50 steps per second and gravity of -9.81, a fall from 1 ends at about -4.0 and a fall from 0.5 at about -4.5, which leaves a comfortable margin in both situations.

The case that switches the pair off after landing has a further gap. Its comment says that the first second lets the contact form, so that the switch has to break an existing contact, but nothing verifies this. If the ball dropped straight through during that first second, it would end far below the platform and the case would still succeed. The resting check therefore belongs between the first `Simulate` and the `SetCollision` call as well, since only then does the case prove what it claims.

The layer change test has a similar weakness after `SetLayer(ghosts)`. It simulates half a second and expects a height below -0.5. Free fall from 0.5 gives about -0.78 at that point, so the ball is still inside the platform and the test only shows that it has started to sink. Moving the limit is not possible without more time. I keep the present check, because it also catches a late start of the fall, and then simulate another half second, after which the ball should be at about -4.5 and satisfy the same limit of -3.

Two small helpers in the test file express the two outcomes, one for resting and one for having fallen through. The alternative is to repeat the limits at each place, but the resting check is needed twice in the matrix test and the other limit is shared by two tests, so the numbers and their explanation are better kept together. They stay in this file rather than in the shared scene header, because they assume a ball of radius 0.5 and a box with its top face at 0. The `SCOPED_TRACE` in the matrix test still names the failing case when a helper reports the failure.

The trigger test expects the ball to end below -2. It falls from 2 for 75 steps, which in free fall ends at about -9.2. A sensor that braked the ball so much that it only reached -3 would go unnoticed. Rather than put a computed height into the test, I drop a second ball from the same height at x = 5. The sensor is 4 wide and centred on 0, so the second ball never meets it. Both balls take the same steps, and their final heights should agree within 0.001. The second ball must not produce trigger events either, and the existing count of two events covers that.

The same test checks the order of the events but not when they arrive. Begin and End reported on two consecutive steps at the top of the fall would be accepted. The ball overlaps the sensor while its centre is between 0.5 and -1.5, so recording its height after the reporting step makes the timing checkable. Box2D probably evaluates contacts before it moves the bodies, so a report can come a step after the geometric crossing. At these speeds a step covers less than 0.2, so I expect roughly 0.3 at Begin and -1.7 at End. I use windows from -0.5 to 0.55 and from -2.5 to -1.45, which tolerate that delay without fixing an exact step.

The heights have to stay aligned with the events even if one step reports more than one of them. Growing the list of heights to the size of `events` after each step, with the current height as the fill value, guarantees this. The assertion that there are exactly two events runs before the heights are read, so indexing both entries is safe. The existing checks on phases, colliders and the height below -2 remain in place.

@@ -23,6 +23,20 @@
 using Testing::kStep;
 using Testing::Simulate;
 using Testing::StaticBox;
+
+// Both helpers expect a ball of radius 0.5 and a box 1 high with its top face at 0.
+
+// The velocity tells a ball at rest from one that is only passing the resting height.
+void ExpectResting(const PhysicsBody& ball) {
+  EXPECT_NEAR(ball.Position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(ball.Velocity().y, 0.0f, 0.05f);
+}
+
+// The ball is clear of the box only below -1.5. One second of free fall from the resting height or
+// from a start at 1 ends below -3.
+void ExpectFellThrough(const PhysicsBody& ball) {
+  EXPECT_LT(ball.Position().y, -3.0f);
+}
 
 TEST(PhysicsLayersTest, NamesLayersInOrderAndRejectsBadNames) {
   PhysicsLayers layers;
@@ -74,12 +88,17 @@
     PhysicsBody& ball = Ball(world, {0.0f, 1.0f}, ballDef).Body();
     // Lets the contact form first, so that switching the pair off has to break a contact that
     // already exists.
-    if (c.offAfterLanding) Simulate(world, 1.0f);
+    if (c.offAfterLanding) {
+      Simulate(world, 1.0f);
+      ExpectResting(ball);
+    }
     if (c.offA >= 0) world.Layers().SetCollision(c.offA, c.offB, false);
     Simulate(world, 1.0f);
-    // Resting height is 0.5; one second of free fall from there or from the start at 1 ends below
-    // -3.
-    EXPECT_EQ(ball.Position().y < -1.0f, c.passesThrough) << ball.Position().y;
+    if (c.passesThrough) {
+      ExpectFellThrough(ball);
+    } else {
+      ExpectResting(ball);
+    }
   }
 }
 
@@ -95,6 +114,9 @@
   ball.SetLayer(ghosts);
   Simulate(world, 0.5f);
   EXPECT_LT(ball.Body().Position().y, -0.5f);
+  // At this point the ball is still inside the box; another half second takes it out below.
+  Simulate(world, 0.5f);
+  ExpectFellThrough(ball.Body());
 }
 
 TEST(PhysicsTriggerTest, SensorReportsEnterAndExitAndDoesNotStopTheBall) {
@@ -103,13 +125,19 @@
   sensor.isTrigger = true;
   Collider& area = StaticBox(world, 0.0f, sensor);
   Collider& ball = Ball(world, {0.0f, 2.0f});
+  // Falls beside the sensor, which ends at x = 2, so the two balls stay level unless the sensor
+  // disturbs the first one.
+  Collider& reference = Ball(world, {5.0f, 2.0f});
 
   std::vector<TriggerEvent> events;
+  // The ball's height after the step that reported the event at the same index.
+  std::vector<float> heights;
   for (int i = 0; i < 75; ++i) {
     world.Step(kStep);
     EXPECT_TRUE(world.Contacts().empty());
     // The list covers a single step, so events are copied out before the next one.
     events.insert(events.end(), world.TriggerEvents().begin(), world.TriggerEvents().end());
+    heights.resize(events.size(), ball.Body().Position().y);
   }
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].phase, ContactPhase::Begin);
@@ -118,7 +146,14 @@
     EXPECT_EQ(e.trigger, &area);
     EXPECT_EQ(e.other, &ball);
   }
+  // Ball and sensor overlap while the ball's centre is between 0.5 and -1.5. The report may come a
+  // step late, and a step covers less than 0.2 here.
+  EXPECT_LT(heights[0], 0.55f);
+  EXPECT_GT(heights[0], -0.5f);
+  EXPECT_LT(heights[1], -1.45f);
+  EXPECT_GT(heights[1], -2.5f);
   EXPECT_LT(ball.Body().Position().y, -2.0f);
+  EXPECT_NEAR(ball.Body().Position().y, reference.Body().Position().y, 0.001f);
 }
 
 }  // namespace
